The PSMF tests check records only as scePsmfSetPsmf has just built them. These records are part of the saved machine state, yet none of these tests sends one through a save and a restore, so a field lost or reordered there would go unnoticed until a movie misbehaves after loading a state. Extend the tests so that restored records give the same version, stream count, stream type, channel and video size, with or without a chosen stream. Also pin the saved bytes of a record, and show that two handles keep separate records after a restore.

The tests here follow one path: a header is placed in guest memory, `scePsmfSetPsmf` parses it, and the query rows are called against the record it left. That record lives in `k.psmf_headers` under the guest's handle, and it is what every later query depends on. The same map is a saved field of the kernel, so after a loaded state the game goes on querying a record that no parser has touched in this session. None of the tests looks at that second way for a record to come into being.

The record type is small: a version, a vector of streams and an optional chosen index. Its visitor in `psmf.h` lists those three, and the stream's visitor lists the two ids, the width and the height. The state codec writes no names or tags, so the order of the visitor is the format. If somebody adds a member and forgets the visitor, the program still compiles, and the existing tests still pass because they never read a record back.

I want the round trip in the fixture, because nearly every scenario here already builds an interesting record. `save_and_restore` writes the whole `k.psmf_headers` map with `state::write`, reads it into a fresh map with `state::read`, requires an empty error text, compares the two maps, and then installs the restored map in the kernel. Any test can call it at the point where its record is worth keeping and then repeat its queries.

The comparison and the repeated queries do different jobs. The comparison uses the defaulted equality of the record, so it covers every member the record has today. The repeated queries protect against a later change in which equality is narrowed to the saved fields. `MpegContext` already works that way, because it holds decoders that are made again after a restore. If a PSMF record ever gained such a member, the equality could hold while a row gave a wrong answer, and only a call on the restored record would show it.

One alternative is to save and load the entire `Kernel`, or the whole machine. That would be closer to what the frontend does, but it would drag threads, files and graphics state into a test about movie headers, and a failure would point nowhere in particular. The map alone goes through the same codec templates and the same visitors, and it keeps the handle keys in play. Whether the kernel's own visitor includes the map is a question for a test of the kernel state, so I keep it out of this one.

Another alternative is a single new test with one rich record. It would need fewer changes, but it would repeat the setup that already exists and miss the shapes that the other tests produce: a record with no streams, a table cut short by the end of RAM, and a record without a chosen stream. Calling the helper where those shapes already occur costs a few lines each and leaves the existing expectations in place.

Take the version test with the digits "+015". Today the header is parsed and `scePsmfGetPsmfVersion` is called once, giving 15. With the new lines the record then goes through the codec and the row must give 15 again, with " restored" in the failure message to tell the two calls apart. These headers have an empty stream table, so each pass of the loop also covers a stream count of zero in the saved form.

In the stream type test, the entry with id 0xBD and private id 0x1F gives type 2 and channel 15. The second query writes to the same two words at `OUT`, so a row that returned 0 without storing anything would pass on the leftovers of the first call. I therefore put 0xAAAA into both words before asking again. The video info test needs the same care: 480 and 272 have to be written afresh after the restore.

The cut header is a good case because the header claims three entries and only two whole ones can be read. The record should carry the number of entries that were parsed, so the restored record has to report 2 as well. If somebody later stored the claimed count in the record, this is where the two numbers would come apart.

The replacement test ends with a record of version 12 that has no chosen stream. After a restore, asking for the current stream type must still be refused, since an absent index that came back as 0 would silently choose the first stream. The same restored record then has to stay when a header without the magic is offered, and it has to give way to a good header, after which the version is 15 and the stream count is 2.

A round trip alone cannot catch a reordering, because the writer and the reader share one visitor and would change together. For that reason I also pin the bytes of a record. For version 15 with a 480 by 272 video stream and an audio stream with private id 3, the form is four bytes of version, an eight-byte count of 2, ten bytes per stream and a single 0 for the absent choice. The width 480 appears as E0 01 00 00 and the height 272 as 10 01 00 00. Choosing stream 1 turns that last byte into 1 and appends the index as eight bytes. I build this record directly in the test, so that the expectation depends on the saved form and not on the parser.

The same test reads the form without a choice into a record that already holds version 99, another stream and index 7. The result must equal the written record, so old streams and an old choice may not survive the read. The helper cannot show this, since it always reads into an empty map.

Handles deserve a test with two records, because with a single one a lookup that ignored the key could still look right. `set` therefore takes an optional handle that defaults to `PSMF`, so existing calls mean what they did. The first handle gets version 15 and the second version 12 with a 320 by 240 stream. After the restore each must answer for itself, and when the first handle is switched to its audio stream its video info is refused while the second still reports 320 by 240. The unknown-handle test gets a matching second pass: today it refuses `PSMF + 4` on an empty map, and it now also refuses that handle beside a restored record under `PSMF`.

All of this stays within the test code, and every expectation follows from the visitors, the codec's documented layout and the results these tests already require of the rows. The includes gain the archive header together with `<map>` and `<utility>`, which the helper uses directly, and the opening comment mentions the save state so that it still describes what the tests cover.

@@ -1,21 +1,25 @@
-// PSMF headers: parsing into the handle's record, the stream queries, and the two sceMpeg rows that
-// read only the stream data's offset and size.
+// PSMF headers: parsing into the handle's record, the stream queries, the record's way through a save
+// state, and the two sceMpeg rows that read only the stream data's offset and size.
 
 #include "core/kernel/media/psmf.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kernel/errors.h"
 #include "core/kernel/kernel.h"
+#include "core/state/archive.h"
 #include "core/tests/support/hle_fixture.h"
 
 namespace tovrane {
 namespace {
 
 constexpr u32 PSMF = 0x08900000;    // the game's PSMF work record: the handle
+constexpr u32 PSMF_2 = 0x08901000;  // a second handle
 constexpr u32 HEADER = 0x08A00000;  // a header in memory
 constexpr u32 OUT = 0x08B00000;
 constexpr u32 RAM_END = 0x0A000000;
@@ -43,7 +47,15 @@
     }
     mem.write_bytes(at, h);
   }
-  u32 set(u32 at = HEADER) { return call("scePsmfSetPsmf", {PSMF, at}); }
+  u32 set(u32 at = HEADER, u32 handle = PSMF) { return call("scePsmfSetPsmf", {handle, at}); }
+  /// Sends the records of all handles through the save-state codec; the kernel goes on with what was read.
+  void save_and_restore() {
+    const std::vector<u8> bytes = state::write(k.psmf_headers);
+    std::map<u32, PsmfHeader> restored;
+    ASSERT_EQ(state::read(bytes, restored), "");
+    EXPECT_EQ(restored, k.psmf_headers);
+    k.psmf_headers = std::move(restored);
+  }
 };
 
 TEST_F(PsmfTest, SetPsmfParsesAndReplacesTheRecord) {
@@ -64,6 +76,17 @@
   EXPECT_EQ(call("scePsmfGetPsmfVersion", {PSMF}), 12u);
   EXPECT_EQ(k.psmf_headers.at(PSMF).current, std::nullopt);
   EXPECT_EQ(call("scePsmfGetCurrentStreamType", {PSMF, OUT, OUT + 4}), ERR_MPEG_INVALID_VALUE);
+
+  // A restored record still has no chosen stream, stays when the magic is missing, and is replaced by the
+  // next good header.
+  save_and_restore();
+  EXPECT_EQ(call("scePsmfGetCurrentStreamType", {PSMF, OUT, OUT + 4}), ERR_MPEG_INVALID_VALUE);
+  EXPECT_EQ(set(HEADER + 0x1000), ERR_MPEG_INVALID_VALUE);
+  EXPECT_EQ(call("scePsmfGetPsmfVersion", {PSMF}), 12u);
+  put_header(HEADER, "0015", {{0xE0, 0}, {0xBD, 0}});
+  EXPECT_EQ(set(), 0u);
+  EXPECT_EQ(call("scePsmfGetPsmfVersion", {PSMF}), 15u);
+  EXPECT_EQ(call("scePsmfGetNumberOfStreams", {PSMF}), 2u);
 }
 
 TEST_F(PsmfTest, VersionDigits) {
@@ -75,6 +98,8 @@
     put_header(HEADER, digits, {});
     ASSERT_EQ(set(), 0u) << digits;
     EXPECT_EQ(call("scePsmfGetPsmfVersion", {PSMF}), version) << digits;
+    save_and_restore();
+    EXPECT_EQ(call("scePsmfGetPsmfVersion", {PSMF}), version) << digits << " restored";
   }
 }
 
@@ -85,6 +110,10 @@
   EXPECT_EQ(set(at), 0u);
   EXPECT_EQ(call("scePsmfGetNumberOfStreams", {PSMF}), 2u);
 
+  // The restored table has the two entries that were read, not the three that the header claims.
+  save_and_restore();
+  EXPECT_EQ(call("scePsmfGetNumberOfStreams", {PSMF}), 2u);
+
   // The magic is there but the stream count is not: refused without reading past the region.
   k.psmf_headers.clear();
   mem.write_u32(RAM_END - 100, 0x464D5350);
@@ -116,6 +145,12 @@
     EXPECT_EQ(call("scePsmfGetCurrentStreamType", {PSMF, OUT, OUT + 4}), 0u);
     EXPECT_EQ(mem.read_u32(OUT), cases[i].type) << i;
     EXPECT_EQ(mem.read_u32(OUT + 4), cases[i].channel) << i;
+    save_and_restore();
+    mem.write_u32(OUT, 0xAAAA);
+    mem.write_u32(OUT + 4, 0xAAAA);
+    EXPECT_EQ(call("scePsmfGetCurrentStreamType", {PSMF, OUT, OUT + 4}), 0u) << i << " restored";
+    EXPECT_EQ(mem.read_u32(OUT), cases[i].type) << i << " restored";
+    EXPECT_EQ(mem.read_u32(OUT + 4), cases[i].channel) << i << " restored";
   }
   const std::pair<u32, u32> counts[] = {{0, 3}, {1, 1}, {2, 2}, {3, 2}, {7, 0}, {0xFFFFFFFF, 0}};
   for (const auto& [type, n] : counts)
@@ -136,13 +171,73 @@
   EXPECT_EQ(call("scePsmfGetVideoInfo", {PSMF, OUT}), 0u);
   EXPECT_EQ(mem.read_u32(OUT), 480u);
   EXPECT_EQ(mem.read_u32(OUT + 4), 272u);
+
+  // The choice and the size come back with a restored record.
+  save_and_restore();
+  mem.write_u32(OUT, 0xAAAA);
+  mem.write_u32(OUT + 4, 0xAAAA);
+  EXPECT_EQ(call("scePsmfGetVideoInfo", {PSMF, OUT}), 0u);
+  EXPECT_EQ(mem.read_u32(OUT), 480u);
+  EXPECT_EQ(mem.read_u32(OUT + 4), 272u);
 }
 
 TEST_F(PsmfTest, UnknownHandles) {
-  for (const char* row :
-       {"scePsmfGetPsmfVersion", "scePsmfGetNumberOfStreams", "scePsmfGetNumberOfSpecificStreams",
-        "scePsmfSpecifyStream", "scePsmfGetCurrentStreamType", "scePsmfGetVideoInfo"})
+  const char* const rows[] = {
+      "scePsmfGetPsmfVersion", "scePsmfGetNumberOfStreams",   "scePsmfGetNumberOfSpecificStreams",
+      "scePsmfSpecifyStream",  "scePsmfGetCurrentStreamType", "scePsmfGetVideoInfo",
+  };
+  for (const char* row : rows)
     EXPECT_EQ(call(row, {PSMF + 4, 0, OUT, OUT}), ERR_MPEG_INVALID_VALUE) << row;
+
+  // A restored record answers for its own handle only.
+  put_header(HEADER, "0015", {{0xE0, 0, 30, 17}});
+  ASSERT_EQ(set(), 0u);
+  ASSERT_EQ(call("scePsmfSpecifyStream", {PSMF, 0}), 0u);
+  save_and_restore();
+  for (const char* row : rows)
+    EXPECT_EQ(call(row, {PSMF + 4, 0, OUT, OUT}), ERR_MPEG_INVALID_VALUE) << row << " beside a record";
+}
+
+TEST_F(PsmfTest, SavedFormOfARecord) {
+  PsmfHeader h{15, {{0xE0, 0, 480, 272}, {0xBD, 3, 0, 0}}, std::nullopt};
+  std::vector<u8> expected = {
+      15,   0, 0,    0,                       // version
+      2,    0, 0,    0, 0, 0, 0,    0,        // number of streams
+      0xE0, 0, 0xE0, 1, 0, 0, 0x10, 1, 0, 0,  // ids, 480, 272
+      0xBD, 3, 0,    0, 0, 0, 0,    0, 0, 0,  // ids, no size
+      0,                                      // no stream chosen
+  };
+  EXPECT_EQ(state::write(h), expected);
+  // Reading replaces all that the record held before.
+  PsmfHeader back{99, {{0xC0, 0, 16, 16}}, u64{7}};
+  ASSERT_EQ(state::read(expected, back), "");
+  EXPECT_EQ(back, h);
+
+  h.current = 1;
+  expected.back() = 1;
+  expected.insert(expected.end(), {1, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(state::write(h), expected);
+}
+
+TEST_F(PsmfTest, TwoHandlesThroughARestore) {
+  put_header(HEADER, "0015", {{0xBD, 0}, {0xE0, 0, 30, 17}});
+  put_header(HEADER + 0x1000, "0012", {{0xE3, 0, 20, 15}});
+  ASSERT_EQ(set(), 0u);
+  ASSERT_EQ(set(HEADER + 0x1000, PSMF_2), 0u);
+  ASSERT_EQ(call("scePsmfSpecifyStream", {PSMF, 1}), 0u);
+  ASSERT_EQ(call("scePsmfSpecifyStream", {PSMF_2, 0}), 0u);
+  save_and_restore();
+  EXPECT_EQ(call("scePsmfGetPsmfVersion", {PSMF}), 15u);
+  EXPECT_EQ(call("scePsmfGetPsmfVersion", {PSMF_2}), 12u);
+  EXPECT_EQ(call("scePsmfGetNumberOfStreams", {PSMF}), 2u);
+  EXPECT_EQ(call("scePsmfGetNumberOfStreams", {PSMF_2}), 1u);
+
+  // Choosing the audio stream of one handle leaves the other's choice alone.
+  ASSERT_EQ(call("scePsmfSpecifyStream", {PSMF, 0}), 0u);
+  EXPECT_EQ(call("scePsmfGetVideoInfo", {PSMF, OUT}), ERR_MPEG_INVALID_VALUE);
+  EXPECT_EQ(call("scePsmfGetVideoInfo", {PSMF_2, OUT}), 0u);
+  EXPECT_EQ(mem.read_u32(OUT), 320u);
+  EXPECT_EQ(mem.read_u32(OUT + 4), 240u);
 }
 
 TEST_F(PsmfTest, StreamOffsetAndSizeOfTheHeader) {
